The corridor table is under-tested. The long-table test steps through the stations in order, so a row printed twice between two expected ones goes unnoticed. It looks only at the lowest baseline, so text off the sides or top of a page also passes. Its table holds one distinct note, and its sites are already in station order.

Please make the table tests require each site's row exactly once and in order, with text starting inside the printable area. Also cover tied and unplaceable stations, the table on landscape paper, and two different notes on one page.

The long-table test lays out 250 sites on A4 and goes through every page from index 1. It keeps a counter, `next`, that advances whenever a text equals the station of the site it is waiting for, and at the end it requires `next` to equal the number of sites. That proves the stations appear as a subsequence of the printed texts, but it does not prove that they are the only station texts on those pages.

A small example shows the gap. Suppose three sites are printed as "1+00", "2+00", "2+00", "3+00". The counter goes to 1, then to 2, ignores the second "2+00" because it is now waiting for "3+00", and finishes at 3. The check passes although one row is printed twice. The sequence "1+00", "3+00", "2+00", "3+00" passes in the same way. Only an extra copy of the very last station is caught, because `std::min` keeps comparing with that station and `next` then runs past the size.

This matters because of how the pages are built. `CorridorPages` holds only where each page's rows begin and lays a page out when it is asked for. A wrong start or end at a page break is the most natural mistake in such a design, and repeating the last row of one page at the top of the next is exactly the kind of result that the counter forgives.

I therefore want to collect what is printed and compare it whole. `PrintedColumn` gathers, over all table pages, every text that equals some cell of a chosen column, and `Column` gives the same column from the summary. For the example above, the first returns four strings and the second returns three, so `EXPECT_EQ` fails and gtest prints both vectors. With a correct table both are "1+00", "2+00", "3+00". The comparison still demands everything the counter demanded: if the vectors are equal, every station has been met in order.

The column is passed as a pointer to a `std::string` member of `CorridorSite`. I could hard-code the station, but sites that share a station cannot be told apart by it, so the order among them needs the site name. A member pointer serves both uses without two nearly identical functions. The matching stays on whole strings through `Has`, so a title or footnote that merely contains a station does not count.

The position check has a similar gap. The present test takes the largest baseline and requires it to be below `A4.height`, so a text that starts left of the page, beyond its right edge or above its top goes through. `TextRun` gives `x` as the left edge and `baseline` as the y of the baseline, both in millimetres from the top-left corner of the printable area. I can therefore bound each run: `x` from 0 to below the width, and `baseline` above 0 and below the height.

This does not prove that a text ends before the right edge, since that needs the font's metrics and a test at this level has none. The left edge is still worth checking, because it catches a column placed outside the page. For A4, a run at `x` 210 passes today and fails afterwards, because the width is 203.

These per-page checks belong together in `ExpectTablePage`: the two header cells, the "Page 2 of N" text, the bounds, and the absence of a chart box. The first page is the one that holds the chart, so a table page carrying one would be wrong. `SCOPED_TRACE` puts the page number into each failure, which replaces the streamed `index` on the header and baseline checks. The check that nothing was shortened stays in the long-table test, because the ellipsis test uses the same helper on a page that must report a shortened cell.

The next need is order. `Summary` creates its sites in ascending stations, so the sorting in `OrderAndCount` has nothing to move, and a table printed in file order would look the same. `OrderAndCount` promises a stable order by station, with unplaceable sites after the rest in the file's order. I want one small case in which file order and station order differ, and in which both the tie rule and the unplaced rule apply.

In that case S5 takes the station and place of S1, while S2 and S4 lose their place and read "ramp". The file order is S1, S2, S3, S4, S5. The expected table is S1, S5, S3, S2, S4: the tie keeps S1 before S5, S3 follows at 300, and the two unplaced sites close the table in file order. I compare the site names, because two stations read "1+00" and two read "ramp". The case runs on `A3Landscape`, so a table page is also checked at a width of 413.

S2 and S4 also carry the same reason in `notes`, as a real summary does when a station cannot be placed. Both rows should refer to one footnote, so I expect one text under the mark 1 and none under the mark 2. `Footnotes` does the counting, using the mark followed by two spaces, which is the form the long-table test already matches.

The long-table test has only one distinct note, so it cannot tell whether a second note gets its own mark or is lost. A ten-site table in which rows 5 and 10 share a note and row 2 has another settles this. I expect one footnote under 1, one under 2, none under 3, and each note's text at the end of exactly one text. Marks are probably given in row order, but I do not assert which note gets which mark, because only their separateness matters here. Both notes are short, so wrapping should not interfere with the match on the end of the text.

There are alternatives I am leaving aside. Comparing whole pages with stored expected `PageDescription` values would catch everything, but it would also break at every change of spacing and would hide the intent. Running the long-table test on both papers would cover more pages. However, its requirement of more than 3 pages is stated for A4, and I prefer to leave that number where it is known to apply.

The ellipsis test changes only slightly. It now keeps the `CorridorPages` object, so the page with the cut cell also goes through `ExpectTablePage`. A long site name must not cost the table its header or push a text's start off the page. Its existing expectations about `shortened` and the U+2026 ending stay as they are. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the row order, the notes and the shared page checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the pages CorridorPages lays out from a corridor summary: the first page's summary lines
  * and chart, the wording of the largest-deflection line, a long site table continued over later
- * pages, and cells too wide for their column. The helpers build summaries of identical sites, so
- * each test changes only what it checks. They also reduce a page to its text strings, so lines can
- * be looked up by exact match.
+ * pages, the order of its rows, its footnotes, and cells too wide for their column. The helpers
+ * build summaries of identical sites, so each test changes only what it checks. They also reduce a
+ * page to its text strings, so lines can be looked up by exact match, read a column back from the
+ * table, and check what every table page has in common.
  */
 #include "corridor/CorridorPages.h"
 
@@ -70,6 +71,60 @@
 {
     // Exact whole-string match; a line that only contains the text does not count.
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One column of the sites, in the summary's order.
+std::vector<std::string> Column(const CorridorSummary& summary, std::string CorridorSite::*column)
+{
+    std::vector<std::string> cells;
+    for (const CorridorSite& site : summary.sites)
+        cells.push_back(site.*column);
+    return cells;
+}
+
+// The same column as the table pages print it: every text equal to one of its cells, page after
+// page. A row printed twice is therefore returned twice.
+std::vector<std::string> PrintedColumn(const CorridorPages& pages, const CorridorSummary& summary,
+                                       std::string CorridorSite::*column)
+{
+    const auto cells = Column(summary, column);
+    std::vector<std::string> printed;
+    for (std::size_t index = 1; index < pages.count(); ++index) {
+        for (const std::string& text : Texts(pages.page(index))) {
+            if (Has(cells, text))
+                printed.push_back(text);
+        }
+    }
+    return printed;
+}
+
+// How many footnotes the page has under the mark, which two blanks part from the note.
+std::ptrdiff_t Footnotes(const PageDescription& page, const std::string& mark)
+{
+    const auto texts = Texts(page);
+    return std::count_if(texts.begin(), texts.end(),
+                         [&mark](const std::string& t) { return t.starts_with(mark + "  "); });
+}
+
+// What holds on every table page: the header, the page number, no chart, and each text starting
+// inside the printable area.
+void ExpectTablePage(const CorridorPages& pages, std::size_t index, const PrintableArea& area)
+{
+    // Page numbers are 1-based, so index 1 is "Page 2 of N".
+    const std::string number = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages.count());
+    SCOPED_TRACE(number);
+    const PageDescription page = pages.page(index);
+    const auto texts = Texts(page);
+    EXPECT_TRUE(Has(texts, "Station"));
+    EXPECT_TRUE(Has(texts, "Deflection"));
+    EXPECT_TRUE(Has(texts, number));
+    EXPECT_FALSE(page.chart);
+    for (const TextRun& run : page.texts) {
+        EXPECT_GE(run.x, 0) << run.text;
+        EXPECT_LT(run.x, area.width) << run.text;
+        EXPECT_GT(run.baseline, 0) << run.text;
+        EXPECT_LT(run.baseline, area.height) << run.text;
+    }
 }
 
 TEST(CorridorPagesTest, FirstPageCountsAndHoldsTheChart)
@@ -119,35 +174,62 @@
     const CorridorSummary summary = Summary(250, note);
     const CorridorPages pages(summary, A4);
     ASSERT_GT(pages.count(), 3U);
-    std::size_t next = 0;
     // Starts at 1: only the continuation pages after the first are checked.
     for (std::size_t index = 1; index < pages.count(); ++index) {
         const PageDescription page = pages.page(index);
-        const auto texts = Texts(page);
-        EXPECT_TRUE(Has(texts, "Station")) << index;
-        EXPECT_TRUE(Has(texts, "Deflection")) << index;
-        // Page numbers are 1-based, so index 1 is "Page 2 of N".
-        EXPECT_TRUE(Has(texts, "Page " + std::to_string(index + 1) + " of " + std::to_string(pages.count())));
-        // The rows go on in station order from page to page.
-        for (const std::string& text : texts) {
-            // next walks the sites in order and advances only when the expected station text
-            // appears. std::min keeps the index inside the vector once the last site has been
-            // matched.
-            if (text == summary.sites[std::min(next, summary.sites.size() - 1)].station)
-                ++next;
-        }
+        ExpectTablePage(pages, index, A4);
         // One footnote per distinct note, under the mark 1.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("1  "); }),
-                  1);
-        // The largest baseline on the page must still fall within the printable height.
-        double lowest = 0;
-        for (const TextRun& run : page.texts)
-            lowest = std::max(lowest, run.baseline);
-        EXPECT_LT(lowest, A4.height) << index;
+        EXPECT_EQ(Footnotes(page, "1"), 1) << index;
         // No cell on these pages was cut short.
         EXPECT_TRUE(page.shortened.empty());
     }
-    EXPECT_EQ(next, summary.sites.size());
+    // The rows go on in station order from page to page, none left out and none repeated.
+    EXPECT_EQ(PrintedColumn(pages, summary, &CorridorSite::station), Column(summary, &CorridorSite::station));
+}
+
+TEST(CorridorPagesTest, RowsFollowTheStationsAndUnplacedSitesComeLast)
+{
+    CorridorSummary summary = Summary(5);
+    // S2 and S4 cannot be placed, both for the same reason.
+    for (const std::size_t index : {1U, 3U}) {
+        CorridorSite& site = summary.sites[index];
+        site.station = "ramp";
+        site.place.reset();
+        site.stationProblem = "This station cannot be placed.";
+        site.notes = site.stationProblem;
+    }
+    // S5, the last in the file, ties with S1.
+    summary.sites[4].station = summary.sites[0].station;
+    summary.sites[4].place = summary.sites[0].place;
+    OrderAndCount(summary);
+    const CorridorPages pages(summary, A3Landscape);
+    ExpectTablePage(pages, 1, A3Landscape);
+    // Compared by site name, since the tied and the unplaced sites share their station texts.
+    const std::vector<std::string> expected{"S1", "S5", "S3", "S2", "S4"};
+    EXPECT_EQ(PrintedColumn(pages, summary, &CorridorSite::site), expected);
+    // The shared reason is one footnote.
+    EXPECT_EQ(Footnotes(pages.page(1), "1"), 1);
+    EXPECT_EQ(Footnotes(pages.page(1), "2"), 0);
+}
+
+TEST(CorridorPagesTest, DifferentNotesOnOnePageGetTheirOwnMarks)
+{
+    const std::string shared = "Check the speed.";
+    const std::string other = "Check the width.";
+    // Rows 5 and 10 share a note, row 2 has another.
+    CorridorSummary summary = Summary(10, shared);
+    summary.sites[1].notes = other;
+    const PageDescription table = CorridorPages(summary, A4).page(1);
+    EXPECT_EQ(Footnotes(table, "1"), 1);
+    EXPECT_EQ(Footnotes(table, "2"), 1);
+    EXPECT_EQ(Footnotes(table, "3"), 0);
+    const auto texts = Texts(table);
+    for (const std::string& note : {shared, other}) {
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&note](const std::string& t) { return t.ends_with(note); }),
+                  1)
+            << note;
+    }
 }
 
 TEST(CorridorPagesTest, CellsTooLongEndInAnEllipsis)
@@ -155,7 +237,9 @@
     CorridorSummary summary = Summary(1);
     // 80 characters, too wide for the site column; with a single site, page 1 is the table page.
     summary.sites[0].site = std::string(80, 'W');
-    const PageDescription table = CorridorPages(summary, A4).page(1);
+    const CorridorPages pages(summary, A4);
+    ExpectTablePage(pages, 1, A4);
+    const PageDescription table = pages.page(1);
     // The shortened list names the kind of text that was cut, and the cut cell ends in U+2026.
     EXPECT_EQ(table.shortened, std::vector<std::string>{"Table cell"});
     const auto texts = Texts(table);
